The settings page's keyboard test walks the controls with no patterns configured, so "预览匹配结果" is disabled and Tab passes it. That walk therefore says nothing about the button while it is enabled. With a pattern in the configuration, we want a check that Tab goes from the add-pattern button to the preview button and that Enter and Space each run the preview, so keyboard users don't lose it unnoticed.

The keyboard walk goes from `add-pattern` straight to `running-seconds`, and the comment between the two steps gives the reason: the preview button is disabled when there are no patterns. That is correct for the state the walk runs in, but it pins only the skipping. If the enabled button fell out of the Tab order, or stopped reacting to a key, these steps would still pass.

I considered extending the walk itself by giving it a pattern. That would lose the check that Tab passes the disabled button, and it would bring the extra fields of a pattern row into a sequence that is already long. A separate case keeps the existing walk as it is and starts from the state that matters here. The comment in the walk then only needs a pointer to the case that covers the enabled button.

The new case signs in as alice, adds the repository `shop` to the organisation `acme`, and configures the pattern `^nothing$` for that organisation. I choose a pattern that matches no repository because its outcome is a single fixed line, "没有匹配到任何仓库", so the check does not depend on pipeline files or on the order of matches. Being signed in matters because `PreviewPatterns` refuses to work without a token. Enter and Space each get a fresh `PageHarness`, so a result left over from the first key cannot satisfy the check for the second.

Timing needs some care. A key reaches the page a little after `PressKey` returns, so the case waits for the effect of each key before sending the next. It first activates the window without a key, waits for `document.hasFocus()`, and focuses `#add-pattern` by script. If it used a Tab to activate the window, the page might handle that Tab late and move the focus on. After the real Tab it waits until the active element is `#preview`, and only then presses the activation key. I make no claim about where the focus is once the preview has run, because the button is probably disabled while the call is under way and the browser may treat the focus differently then.

Two inputs show the difference. With no patterns, Tab from `add-pattern` is expected at `running-seconds`, and that expectation stays. With the pattern `^nothing$`, which no present step of the walk configures, Tab from the same button must arrive at `#preview`. `Return` in one run and `space` in the other must then produce one call of `PreviewPatterns` and exactly one preview line with the text above. Checking the call count as well as the text catches a key press that triggers the action twice. The key name goes into a `SCOPED_TRACE` inside the driver, because the driver runs on its own thread and GoogleTest keeps traces per thread.

@@ -542,7 +542,8 @@
     press("space", "document.querySelectorAll('#repos .repo-row').length === 0");
     EXPECT_TRUE(h.WaitForValue("settings", focused, json::array({"add-repo", true})));
     tab("add-pattern");
-    // "预览匹配结果" is disabled without patterns, so Tab passes it.
+    // "预览匹配结果" is disabled without patterns, so Tab passes it (enabled, it is the subject of
+    // PreviewWorksFromTheKeyboard).
     tab("running-seconds");
     tab("idle-minutes");
     tab("notify-failure");
@@ -557,5 +558,35 @@
   });
 }
 
+// With a pattern "预览匹配结果" is enabled: Tab goes to it from "＋ 添加模式", and Enter or Space
+// runs the preview once.
+TEST(SettingsPageTest, PreviewWorksFromTheKeyboard) {
+  for (const char* key : {"Return", "space"}) {
+    PageHarness h;
+    h.SignIn("tok", "alice");
+    h.gitee().AddRepo(testing::Namespace::kOrg, "acme", "shop");
+    h.config().patterns = {{"acme", "^nothing$", ""}};
+    h.Run([&] {
+      SCOPED_TRACE(key);
+      h.Show("settings");
+      ASSERT_TRUE(Loaded(h));
+      // The window gets the keyboard without a key, which the page could handle late.
+      ASSERT_FALSE(h.ActivateWindow("settings"));
+      ASSERT_TRUE(h.WaitFor("settings", "document.hasFocus()"));
+      ASSERT_TRUE(h.Eval("settings", Q("#add-pattern") + ".focus()").ok());
+      ASSERT_TRUE(h.WaitFor("settings", "document.activeElement === " + Q("#add-pattern")));
+      ASSERT_FALSE(h.PressKey("settings", "Tab"));
+      ASSERT_TRUE(h.WaitFor("settings", "document.activeElement === " + Q("#preview")));
+      ASSERT_FALSE(h.PressKey("settings", key));
+      EXPECT_TRUE(
+          h.WaitForValue("settings",
+                         "[...document.querySelectorAll('#preview-box .preview-line')].map(l => "
+                         "l.textContent)",
+                         json::array({"没有匹配到任何仓库"})));
+      EXPECT_EQ(h.CallCount("PreviewPatterns"), 1);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
